The frame decoder has a fast road for busy streams: AppendFrom reads straight into its buffer, and NextView gives each payload without a copy. The decoder tests read their streams through Append and Next, so a fault in the fast road, or a change that brings back copying or lets the buffer grow, could go unnoticed by them. The tests should show that both roads give the same packets at every split and lose a damaged stream for the same reason. They should also show that relayed data payloads are read in place and that the buffer stays small over a long stream.

The performance of receiving depends on TFrameDecoder, not on any code that a test file could speed up. NextView has an inline branch that recognises a relayed data packet by comparing the magic, the kind and the length itself, and then returns a view into the buffer. What the tests can do for that hot path is to hold it to its promises, so that later tuning cannot break it unseen.

Today the split test appends each part with Append and collects packets with Next, which fills a TPacket that owns its payload. The damaged-header test takes the same two calls. Next may well share code with NextView, but that still has to be checked, and these tests should not depend on it. The inline branch fills Magic, Kind, Length and UserID by hand, so a slip there would be a wrong packet and not just a slow one.

I therefore run a second decoder beside the first in the split test and feed it the same parts through AppendFrom. Its packets are copied out of the views at once, because a view is valid only until the next Append or Next. At each cut I then compare the number of packets, and the kind, length, user and payload of each one. Comparing with what Next gave, instead of writing the expected values again, states the actual requirement: the two roads agree. The login-check reply is useful here because its kind is not Data, so it leaves the inline branch and goes through NextViewChecked.

Damaged streams need the same treatment. For each case a fresh decoder gets the same bytes in place, and NextView must answer Damaged with the same reason. AppendFrom also returns before it calls its reader once the stream is lost. I pin that with a flag which the reader would set, since reading on for a dead stream is wasted work.

Agreement alone does not protect the speed, because a NextView that copied every payload into a side buffer would still pass. A separate test therefore checks where the payload lies. AppendFrom hands its reader the decoder's own string, so the test can keep its address. After a packet is taken, the payload must end exactly where the waiting bytes begin, which is the buffer's end less Waiting(). I prefer this to measuring time, which varies from machine to machine, and to counting allocations, which would need a replaced allocator.

The same test watches the size of the buffer. DropRead erases the consumed bytes only when they make up at least half of the buffer, so some of them may remain at the next read, and asking for an empty or fully trimmed buffer would be wrong. If consumed bytes do remain, the waiting ones are more than half of the whole, and these are always less than one packet because the loop has drained every whole one. The buffer therefore holds less than two packets when the reader is called, and that is the bound I use.

With the text "4711,GRL 12,8,3,0,2,0,2,0,0" the payload is 27 bytes and the packet 43. Reads of 50 bytes then end inside a packet most of the time. The first read gives one packet and leaves 7 bytes waiting. At the second read the 43 consumed bytes are more than half of 50, so they are erased and the reader finds 7 bytes, well under the bound of 86. Had nothing been erased, the second read would find 50 bytes, and the third would find 100 and fail. Two hundred packets make 8600 bytes, or 172 reads, and the count at the end must be 200.

The present checks through Append and Next all stay, since that road needs its own cover. The pointer comparison is written as a plain truth check, because gtest would print character pointers as text on a failure. No further header is needed: std::string_view is used in the split test already, and TPacketHeader comes with the decoder.

@@ -69,6 +69,11 @@
   for (std::size_t cut = 0; cut <= both.size(); ++cut) {
     TFrameDecoder decoder(TFrameDecoder::TEnd::Computer);
     std::vector<TFrameDecoder::TPacket> packets;
+    // A second decoder gets the same parts straight into its buffer and is read in place.
+    TFrameDecoder inPlace(TFrameDecoder::TEnd::Computer);
+    std::vector<TFrameDecoder::TPacket> viewed;
+    net::TPacketHeader header;
+    std::string_view payload;
     TFrameDecoder::TPacket packet;
     for (std::string_view part : {std::string_view(both).substr(0, cut),
                                   std::string_view(both).substr(cut)}) {
@@ -76,6 +81,10 @@
       // between the two calls.
       decoder.Append(part);
       while (decoder.Next(packet) == TFrameDecoder::TStatus::Packet) packets.push_back(packet);
+      inPlace.AppendFrom([&](std::string& buffer) { buffer += part; });
+      while (inPlace.NextView(header, payload) == TFrameDecoder::TStatus::Packet) {
+        viewed.push_back({header, std::string(payload)});
+      }
     }
     ASSERT_EQ(packets.size(), 2u) << cut;
     EXPECT_EQ(packets[0].Payload, "4711,Chat Hi");
@@ -85,6 +94,15 @@
     EXPECT_EQ(packets[1].Payload[4], 1);
     // Both packets have been used up to the last byte, with nothing left over in the buffer.
     EXPECT_EQ(decoder.Waiting(), 0u);
+    // Both ways of reading give the same packets.
+    ASSERT_EQ(viewed.size(), packets.size()) << cut;
+    for (std::size_t i = 0; i < viewed.size(); ++i) {
+      EXPECT_EQ(viewed[i].Header.Kind, packets[i].Header.Kind) << cut;
+      EXPECT_EQ(viewed[i].Header.Length, packets[i].Header.Length) << cut;
+      EXPECT_EQ(viewed[i].Header.UserID, packets[i].Header.UserID) << cut;
+      EXPECT_EQ(viewed[i].Payload, packets[i].Payload) << cut;
+    }
+    EXPECT_EQ(inPlace.Waiting(), 0u) << cut;
   }
 }
 
@@ -125,7 +143,49 @@
     // Nothing after it is read.
     decoder.Append(net::RelayedDataPacket(1, "more"));
     EXPECT_EQ(decoder.Next(packet), TFrameDecoder::TStatus::Damaged) << c.name;
-  }
+
+    // Read in place, the same bytes are lost for the same reason.
+    TFrameDecoder inPlace(c.end);
+    inPlace.AppendFrom(
+        [&](std::string& buffer) { buffer += c.bytes + net::RelayedDataPacket(1, "next"); });
+    net::TPacketHeader header;
+    std::string_view payload;
+    EXPECT_EQ(inPlace.NextView(header, payload), TFrameDecoder::TStatus::Damaged) << c.name;
+    EXPECT_EQ(inPlace.Reason(), c.reason) << c.name;
+    // A lost stream does not even ask for more bytes.
+    bool asked = false;
+    inPlace.AppendFrom([&](std::string&) { asked = true; });
+    EXPECT_FALSE(asked) << c.name;
+  }
+}
+
+TEST(RelayFrameDecoder, GivesPayloadsInPlaceFromABufferThatStaysSmall) {
+  const std::string text = "4711,GRL 12,8,3,0,2,0,2,0,0";
+  const std::string packet = net::RelayedDataPacket(2, text);
+  std::string stream;
+  for (int i = 0; i < 200; ++i) stream += packet;
+  TFrameDecoder decoder(TFrameDecoder::TEnd::Computer);
+  const std::string* buffer = nullptr;
+  net::TPacketHeader header;
+  std::string_view payload;
+  int packets = 0;
+  // Reads of 50 bytes against packets of 43, so most reads end inside a packet.
+  for (std::size_t at = 0; at < stream.size(); at += 50) {
+    decoder.AppendFrom([&](std::string& into) {
+      // Bytes already read may stay for a while, but the whole is less than two packets.
+      EXPECT_LT(into.size(), 2 * packet.size()) << at;
+      into.append(stream, at, 50);
+      buffer = &into;
+    });
+    while (decoder.NextView(header, payload) == TFrameDecoder::TStatus::Packet) {
+      ++packets;
+      EXPECT_EQ(payload, text) << at;
+      // The payload ends where the waiting bytes begin, so it lies in the buffer itself.
+      EXPECT_TRUE(payload.data() + payload.size() ==
+                  buffer->data() + (buffer->size() - decoder.Waiting())) << at;
+    }
+  }
+  EXPECT_EQ(packets, 200);
 }
 
 // A computer in game 4711 with a scripted game connection to the relay.
